The matrix product tests only look at the elements of the result. A kernel that wrote past either end of its result array could still pass. So could a product that reshaped or altered an operand, for instance while it treats a one-dimensional operand as a column. The tests should fail when a kernel writes just outside its result. They should also fail when an operand's shape or elements differ after a product that succeeds, is refused, runs short of memory, is interrupted or misses the other operand's file. A missing file should be tested for either operand.

The helper `expect_every_kernel_gives` allocates a vector of exactly `s.m * s.p` elements, fills it with 12345.5, lets the kernel write into it, and compares those elements with `expected`. The fill shows whether a kernel reads old contents of the result. Nothing in the helper looks at memory outside the vector, so a store past its end lands on the heap. Such a store might crash, might be reported by a sanitizer build, or might pass unnoticed.

That is a weak spot for this code in particular, because the kernels form the result in register tiles eight elements wide. The typical mistake in such code is to store a whole tile where only part of one remains. The elements inside the result are then still correct, so a comparison of the result alone has no reason to fail.

Take a 1 x 1 matrix times a 1 x 9 one. The result has nine elements, so one element remains after the first eight. If a kernel stored eight elements for that remainder, it would write elements 8 to 15 of a nine-element result, and seven of them lie outside. Under the present lines the nine elements match, `first_difference` returns -1 and the check passes. With a guard of 64 elements on each side, the room has 137 elements, and the count for the guard behind the result is 7 (unless a stored value happened to be the fill value), so the check fails and says on which side.

I therefore place the result between two guards in one vector, all filled with `leftover`, and hand the kernel a pointer to the first element behind the front guard. The result still starts with the same 12345.5 as today, so the existing check that old contents are not read keeps its force. The inner part is then copied into a vector named `c`, so that the comparison and its message below work as they stand.

The guard size matters for two reasons. It has to be wider than one tile row, and 64 elements are eight such rows. It should also not change the alignment a kernel sees: 64 doubles are 512 bytes, so the result starts at an address with the same alignment as the vector's own memory, up to a 64-byte line. An odd offset would quietly turn this into a test of unaligned results, which is a different question and one that I do not want to raise here.

The guards have a limit. A store more than 64 elements away from the result is not seen, and neither is a stray read. I accept that, since the likely mistake is a tile that overlaps an edge. The counting function uses `x != leftover`, which is also true for a NaN, so a NaN written into a guard is counted as well. That is relevant because the same helper serves products where NaNs are compared as alike.

The second gap is in `matrix_product` itself. It takes both operands as non-const `matrix*`, and a one-dimensional operand acts as a column. A natural shortcut in such code is to set the operand's record to two dimensions for the duration of the call, and an early return on an error could then leave it that way. The present checks read the result, the error code and the files in the directory, but they do not go back to the operands.

For an operand made with `{100}`, a forgotten restore would leave `dim_count` at 2 while all its elements are still right. Today that goes unnoticed when the product comes out correct. The new fixture function `expect_untouched` compares `dim_count` with the length of the given dimension list, here 2 against 1, and stops there. If the shape holds, it reads the elements and compares them bit for bit with `first_difference`. It does not use its `nan_alike` leniency, because an operand that nobody writes must keep even the sign of its NaNs.

I considered one separate test for operands, but it would have to recreate each failure that the existing tests already arrange: the forced allocation failures, the pending interrupt and the refused shapes. Calling the check where those situations already exist is shorter, and it covers the state right after each failure. The function takes a label and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which operand it concerns.

The order of calls needs some care. `elements_of` expects no pending error, so the check has to come after `clear_error` wherever a product has failed. In the refusal test that means one more `clear_error` at the end, since the last refusal leaves error 15 pending. In the interrupt test the check comes after `pending_interrupt` has been seen to be 0, which matters because the element loops look for an interrupt too and would otherwise stop early.

In the memory test the check runs once for each value of the countdown. It comes after the countdown has been set back to -1, so the forced failure cannot hit the reading of the operand. The reading may use a piece buffer that the store keeps for reuse. Writing the operand's file has most likely already created one, so the number of failures counted by the loop should not depend on the new call. The threshold of 3 stays in place.

The test for a deleted file currently multiplies one matrix by itself, so both operands are missing at once. It does not show what happens when only operand 2 is gone, by which time operand 1 may already have been read. I turn it into three cases: both operands missing, operand 1 missing and operand 2 missing, with a second matrix of 100 x 100 elements that keeps its file. Each case expects a null result, error 21 and the same detail text. That text can be the same in every case because an unnamed matrix is always shown under the same label.

The file check in that test has to change its form, though not its strictness. At present the directory must be empty after the temporaries are freed. With a whole operand present, its file has to remain, so I record the directory listing once the first file is deleted, require it to hold exactly one name, and compare the listing with it after each case. A result file left behind would still show up. The missing matrix cannot get its name back by accident either, because the counter for overflow names rises with every name tried.

For the refused shapes, the operands are zeroed matrices from `shaped`, so the expected elements are zeros. That makes the element comparison less telling there than in the other tests, but the shape comparison is the main point, and the refusals include a one-dimensional `column` followed by a matrix that does not fit. The two operands of 65536 elements are checked as well. All these expectations follow from a product that only reads its operands, so they should pass with the program as it stands.

@@ -3,7 +3,10 @@
 // over shapes on both sides of every tile and block edge and over values that
 // round, overflow, underflow or are no numbers; and matrix_product itself:
 // operands in memory and in overflow files, one-dimensional operands, a matrix
-// times itself, the written order's NaN, and its errors.
+// times itself, the written order's NaN, and its errors. Also what a product
+// must leave alone: the memory around a kernel's result, and the operands,
+// whether matrix_product succeeds or stops.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <csignal>
@@ -68,15 +71,33 @@
     return "?";
 }
 
+// What a kernel's result holds before it is formed, and what the guards on
+// both sides of it hold before and after.
+constexpr double leftover = 12345.5;
+
+// The elements of one guard: several rows of a register tile (8 elements), and
+// whole cache lines, so that the result is aligned as the vector's memory is.
+constexpr std::size_t guard_size = 64;
+
+// How many elements of the guard that starts at `guard` were written.
+std::ptrdiff_t written_in(const double* guard) {
+    return std::count_if(guard, guard + guard_size, [](double x) { return x != leftover; });
+}
+
 // Forms the product with every kernel into a result that starts as leftovers
-// (the kernels must not read it) and compares it with `expected`.
+// (the kernels must not read it) and lies between two guards (they must not
+// write there), and compares it with `expected`.
 void expect_every_kernel_gives(const std::vector<double>& a, const std::vector<double>& b, shape s,
                                const std::vector<double>& expected, bool nan_alike) {
+    const std::size_t count = std::size_t{s.m} * s.p;
     for (product_code code : every_code) {
         SCOPED_TRACE(name_of(code));
-        std::vector<double> c(std::size_t{s.m} * s.p, 12345.5);
-        multiply_elements(a.data(), b.data(), c.data(), s.m, s.n, s.p, code);
+        std::vector<double> room(guard_size + count + guard_size, leftover);
+        multiply_elements(a.data(), b.data(), room.data() + guard_size, s.m, s.n, s.p, code);
         ASSERT_EQ(error_code, 0);
+        EXPECT_EQ(written_in(room.data()), 0) << "elements written in front of the result";
+        EXPECT_EQ(written_in(room.data() + guard_size + count), 0) << "elements written behind the result";
+        const std::vector<double> c(room.begin() + guard_size, room.end() - guard_size);
         long k = first_difference(expected, c, nan_alike);
         EXPECT_EQ(k, -1) << "element " << k << ": " << expected[k] << " expected, " << c[k] << " formed";
     }
@@ -183,6 +204,21 @@
         return m;
     }
 
+    // Checks that an operand still has the shape and, bit for bit, the elements
+    // it was made with. No error may be pending: the elements are read.
+    static void expect_untouched(const char* what, const matrix* operand, const std::vector<uint32_t>& dims,
+                                 const std::vector<double>& values) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(operand->dim_count, dims.size());
+        for (std::size_t d = 0; d < dims.size(); ++d)
+            EXPECT_EQ(operand->dims[d], dims[d]) << "size of dimension " << d + 1;
+        ASSERT_EQ(operand->element_count, values.size());
+        auto now = elements_of(operand);
+        ASSERT_EQ(now.size(), values.size());
+        long k = first_difference(values, now, false);
+        EXPECT_EQ(k, -1) << "element " << k << " changed";
+    }
+
     // The product's elements, checked to be an m x p two-dimensional matrix.
     static std::vector<double> product_of(matrix* a, matrix* b, uint32_t m, uint32_t p) {
         matrix* result = matrix_product(a, b);
@@ -230,6 +266,8 @@
         ASSERT_EQ(actual.size(), expected.size());
         long k = first_difference(expected, actual, false);
         EXPECT_EQ(k, -1) << "element " << k;
+        expect_untouched("operand 1", a.get(), c.a_dims, a_values);
+        expect_untouched("operand 2", b.get(), c.b_dims, b_values);
         EXPECT_EQ(files().size(), std::size_t{a->overflow_file ? 1u : 0u} + (b->overflow_file ? 1u : 0u) +
                                       (c.s.m * c.s.p > MAX_MEMORY_ELEMENTS ? 1u : 0u));
     }
@@ -262,6 +300,12 @@
     EXPECT_EQ(error_code, 15);
     EXPECT_STREQ(error_detail, "with more than 4294967295 elements");
     EXPECT_EQ(files().size(), 2u);  // the operands' own
+    clear_error();
+    // A refusal leaves the operands as `shaped` made them, a column a column.
+    expect_untouched("a", a.get(), {2, 3}, std::vector<double>(6));
+    expect_untouched("column", column.get(), {3}, std::vector<double>(3));
+    expect_untouched("long column", long_column.get(), {65536}, std::vector<double>(65536));
+    expect_untouched("long row", long_row.get(), {1, 65536}, std::vector<double>(65536));
 }
 
 // Every allocation of a blocked product (the result and the packed copies)
@@ -288,19 +332,42 @@
         free_temporaries();
         clear_error();
         EXPECT_EQ(files().size(), 1u);  // a's own
+        expect_untouched("the operand", a.get(), {100, 100}, a_values);
         ASSERT_LT(n, 100);
     }
     EXPECT_GE(failures, 3);  // the result's record and name, and a packed copy
 }
 
+// An operand whose file was deleted stops the product, whichever operand it
+// is; the other operand keeps its file and its elements, and no file is left
+// of the result.
 TEST_F(matrix_product_test, an_operand_file_that_went_is_error_21) {
-    auto a = holding({100, 100}, rounding_values(100 * 100, 4));
-    std::filesystem::remove(a->overflow_file.get());
-    EXPECT_EQ(matrix_product(a.get(), a.get()), nullptr);
-    EXPECT_EQ(error_code, 21);
-    EXPECT_STREQ(error_detail, "--INTERNAL WORK MATRIX-- not found");
-    free_temporaries();
-    EXPECT_EQ(files(), std::vector<std::string>{});
+    auto gone = holding({100, 100}, rounding_values(100 * 100, 4));
+    const auto whole_values = rounding_values(100 * 100, 8);
+    auto whole = holding({100, 100}, whole_values);
+    std::filesystem::remove(gone->overflow_file.get());
+    const auto whole_file = files();
+    ASSERT_EQ(whole_file.size(), 1u);
+    struct gone_case {
+        const char* what;
+        matrix* a;
+        matrix* b;
+    };
+    const gone_case cases[] = {
+        {"both operands went", gone.get(), gone.get()},
+        {"operand 1 went", gone.get(), whole.get()},
+        {"operand 2 went", whole.get(), gone.get()},
+    };
+    for (const gone_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(matrix_product(c.a, c.b), nullptr);
+        EXPECT_EQ(error_code, 21);
+        EXPECT_STREQ(error_detail, "--INTERNAL WORK MATRIX-- not found");
+        clear_error();
+        free_temporaries();
+        EXPECT_EQ(files(), whole_file);
+        expect_untouched("the whole operand", whole.get(), {100, 100}, whole_values);
+    }
 }
 
 // A signal that arrives during a long product is acted on inside it: in the
@@ -348,6 +415,7 @@
         clear_error();
         free_temporaries();
         EXPECT_EQ(files().size(), a->overflow_file ? 1u : 0u);
+        expect_untouched("the operand", a.get(), {n, n}, values);
     }
 }
 
